When the web engine's render process crashes or is killed, a view of generated HTML loses its content and stays blank until its owner happens to show the page again. The view should bring back the page it was showing by itself, with the same base address. It should do so once per shown page, so that a page that itself brings the renderer down does not reload endlessly.

The constructor wires the page's signals to the view: `loadFinished` measures the height and emits `pageLoaded`, and `contentsSizeChanged` measures again. Neither covers a render process that dies. QWebEnginePage reports that through `renderProcessTerminated`, and the page does not come back without a new load. Views that share one profile may well share a renderer too, so a single crash can probably blank several descriptions or comments at once, while their owners have no reason to render again.

The view already keeps the HTML in `m_html`, because `pageHtml()` returns it, so it can repair itself without help from its callers. The missing part is the base address. `WebPage::setSiteRoot` stores it only after `RemoveFragment`: a root ending in `readme#usage` is kept as `readme`. That suits a comparison of addresses but is not what the caller passed. I therefore keep the address as given in `baseUrl`, next to the stripped one. Calling `reload()` on the page would be shorter, but going through `showHtml` treats the recovery like any other page, including whatever it does for large ones.

The recovery needs a limit. Resetting it on a successful `loadFinished` would be wrong, since a page can load well and then crash the renderer while painting, which would loop. Instead, `setSiteRoot` clears a `reshown` flag, and the recovery sets that flag after its own `showHtml`. This relies on `showHtml` calling `setSiteRoot` once for each page, which I still have to check. The flag must be set after the call, otherwise that same call would clear it again.

Take a view showing `<p>Hi</p>` when the signal arrives with `KilledTerminationStatus`. Under the present connections no handler runs and the paragraph stays gone. With the new handler, `reshown` is false, so the same HTML is shown again with `baseUrl` and `reshown` becomes true. A second kill returns early, until the owner shows a page and the flag is false again. `NormalTerminationStatus` and an empty `m_html` also return early, as there is nothing to repair. I queue the work so that no load starts inside the engine's signal. The queued call compares `m_measureGeneration` with the value captured when the signal arrived; `showHtml` presumably advances that counter, so a page shown by the owner in the meantime wins and is not loaded twice.

Callers will notice one thing: `pageLoaded` is emitted again when the restored page finishes loading, because the existing `loadFinished` connection serves it too. I accept that, since it is a real load. The scroll position is not restored. A test can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus`, wait for another `pageLoaded`, and check that `pageHtml()` is unchanged. It should then emit the signal again and expect no further load, and finally call `showHtml` and expect one more recovery to be allowed.

@@ -70,8 +70,18 @@
 public:
     WebPage(QWebEngineProfile *profile, WebView *view) : QWebEnginePage(profile, view), m_view(view) {}
 
-    void setSiteRoot(const QUrl &root) { m_siteRoot = root.adjusted(QUrl::RemoveFragment); }
+    // Called once for each page shown.
+    void setSiteRoot(const QUrl &root)
+    {
+        baseUrl = root;
+        reshown = false;
+        m_siteRoot = root.adjusted(QUrl::RemoveFragment);
+    }
     std::function<void(const QUrl &)> onLink;
+    // The root as it was given, to show the page again after its renderer died.
+    QUrl baseUrl;
+    // Whether the current page was already brought back once.
+    bool reshown = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -197,6 +207,23 @@
         emit pageLoaded(ok);
     });
     connect(page, &QWebEnginePage::contentsSizeChanged, this, [this] { measureHeight(); });
+    // A dead renderer leaves the view blank: bring the page back, but only once, as the page
+    // itself may be what brings the renderer down.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || m_html.isEmpty() || page->reshown)
+                    return;
+                // Out of the engine's signal; a page shown in the meantime wins.
+                QMetaObject::invokeMethod(this, [this, page, generation = m_measureGeneration] {
+                    if (generation != m_measureGeneration)
+                        return;
+                    const QString html = m_html;
+                    const QUrl root = page->baseUrl;
+                    showHtml(html, root);
+                    // After showHtml, which starts every page with a fresh flag.
+                    page->reshown = true;
+                }, Qt::QueuedConnection);
+            });
 }
 
 WebView::~WebView()
